When a card run or its stand-in devices fail, the message names a path or a guess but never the system's reason. A missing file and a short read of the frame look alike, and a failed chmod or mkdir in made_devices is ignored until a later step trips over it. An interrupted or failed wait for the log looks as if the run had ended or gone quiet. Failures in these steps should say what failed and why, short transfers should give their byte counts, and an interrupted wait should continue until its deadline.

The failures here all come from the environment, and harness_fail is the right way to end on them, because it prints what failed and aborts. What is missing is the reason. In set_buttons and frame, the outcome of open and of the transfer collapses into one bool, then close runs, and then a fixed text naming the path is reported. By that time errno may already have been overwritten, and the number of bytes that a short transfer did move is gone as well.

made_devices has the same weakness and one more. The results of chmod on the prefix and mkdir of dev are discarded, although the comment above chmod says that nobody must be able to enter the prefix. If the prefix does not exist, both calls fail silently and the first complaint is "cannot make" with the path of mem, one step removed from the cause. If chmod alone fails, nothing is said at all, and the reader, running as nobody, probably fails later for no apparent reason.

The log side is worse, because there an error is mistaken for an answer. next_line returns false whenever poll gives anything but 1, and whenever read gives 0 or less. False is supposed to mean that the log ended or the patience ran out. A poll interrupted by a handled signal returns -1 with EINTR, so a wait can be given up early, and a test then states that the reader never came to wait, which is a claim about the reader that nobody has checked.

In stop, the result of kill with SIGSTOP is ignored. If the signal cannot be delivered to a child that goes on running, the loop around waitpid waits for a stop that never comes. When waitpid itself fails, the text asserts that the run is no child of the test's, which is the likely cause but still a guess, when errno states the cause directly.

I want one small function that appends strerror to a description and passes the result to harness_fail. It takes the error as a parameter instead of reading errno itself, because the description is built from std::string concatenations and the order in which arguments are evaluated is not fixed. Each place therefore saves errno right after the failing call. That costs one more line per place, but then neither close nor an allocation can spoil the reason.

A second function covers the two transfers that must happen whole. A short pread or pwrite is not an error to the system and sets no errno, so printing strerror for it would give a stale and misleading reason. With a result of -1 it reports the system's reason; with any other wrong count it reports how many bytes moved out of how many were wanted. An open that failed counts as -1 too, so one call serves both cases.

Take frame with fb0 cut to 100000 bytes. The frame is 320 by 240 pixels of 2 bytes, so 153600 bytes are wanted and pread gives 100000. Under the present code the text is "cannot read the frame in" and the path. With the change the same text continues with ": 100000 of 153600 bytes". If fb0 has been deleted instead, the present text is identical to the first case, while the new one ends in "No such file or directory".

For made_devices I keep the existing openings, "cannot make" and "cannot give", so that anything matching them still matches. open and ftruncate deserve separate reports, though. mem is a sparse file a little over 3 GiB long, so a file system or a limit may well refuse the size while allowing the file itself. Naming the requested number of bytes next to the reason makes that case plain at once.

mkdir needs one exception. Today a prefix that already holds a dev folder works, since the result is ignored and the files are opened with O_CREAT and O_TRUNC. A strict check would turn a second call on the same prefix into a failure, so EEXIST stays acceptable. If dev turns out to be a plain file, the open below it fails and now gives its own reason, so the exception hides nothing.

In next_line I treat poll and read as one step with one result: -1 when either fails. EINTR goes round the loop again, where the time left is computed afresh, so repeated signals cannot stretch the deadline. With a patience of 60 seconds and a signal after 2, the present code returns false after 2 seconds; the new code polls again for the remaining 58 or so. Any other error ends the test with the reason, while a timeout and the end of the log still return false.

I considered returning false for real read errors too and keeping errno for the callers to inspect. That would push the question into every test that waits, and those tests only assert a bool with a message about the reader. A log that cannot be read is a broken environment just like a device file that cannot be opened, so ending in harness_fail fits how the rest of this code behaves. The comment above the function says that a read error gives false, so it has to change with it.

In stop, a failed kill now ends the test before the wait begins. This does not disturb a run that has just exited by itself: until it is reaped it still exists as a zombie, kill succeeds on it, and waitpid reports the exit as before. If the process was already reaped elsewhere, for example process 812, the present text is the guess about the child, and the new one is "cannot stop the run, process 812: No such process". Including the process number helps when several children are around.

The drain in stop depends on O_NONBLOCK. If setting it fails, a read from the empty pipe of a stopped run would hang, so both fcntl calls before the drain are checked. Within the drain, 0 and EAGAIN are the normal ends. EINTR is retried, because stopping there would leave old lines in the pipe to be taken later for signs of fresh activity. Any other error is reported. I leave the call that restores the flags unchecked: it only puts back a value just read from the same descriptor, and later reads come after poll anyway.

Tests can pin this down with death tests on a card_devices whose files are disturbed on purpose: deleting GPIO before set_buttons should give the path and "No such file or directory", and truncating fb0 to nothing before frame should give "0 of 153600 bytes". For the wait, a timer signal with an empty handler, installed without SA_RESTART, should not make until_idle return before its patience is over. The existing runs, where every call succeeds, should pass through the same steps with the same results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -19,15 +20,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test with what could not be done and the system's reason. error is errno saved right
+// after the failed call, since building the message may change it.
+[[noreturn]] void fail_with(const std::string& what, int error)
+{
+    harness_fail(what + ": " + std::strerror(error));
+}
+
+// The same for a read or write that had to move wanted bytes at once. moved is its result, or -1
+// where the file did not open. A short count sets no errno, so the counts are the reason then.
+[[noreturn]] void fail_transfer(const std::string& what, ssize_t moved, size_t wanted, int error)
+{
+    if (moved == -1)
+        fail_with(what, error);
+    harness_fail(what + ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
+
 // Returns the mem path. O_TRUNC followed by ftruncate gives each file zero bytes of exactly its
 // size: mem is CARD_BLOCK_OFFSET plus 64 KiB, fb0 one frame, and GPIO the 4 button bytes. Any
 // failure ends the test through harness_fail.
 std::string made_devices(const temp_dir& prefix)
 {
     // the reader runs as nobody, who must enter the prefix and use the files
-    chmod(prefix.path.c_str(), 0755);
+    if (chmod(prefix.path.c_str(), 0755) != 0) {
+        const int error = errno;
+        fail_with("cannot open " + prefix.path + " to nobody", error);
+    }
     const std::string dev = prefix / "dev";
-    mkdir(dev.c_str(), 0755);
+    // a dev that is already there serves as well: its files are made anew below
+    if (mkdir(dev.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        fail_with("cannot make " + dev, error);
+    }
     const struct {
         std::string name;
         off_t size;
@@ -35,11 +63,19 @@
     for (const auto& f : files) {
         const std::string path = dev + "/" + f.name;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd == -1 || ftruncate(fd, f.size) != 0)
-            harness_fail("cannot make " + path);
+        if (fd == -1) {
+            const int error = errno;
+            fail_with("cannot make " + path, error);
+        }
+        if (ftruncate(fd, f.size) != 0) {
+            const int error = errno;
+            fail_with("cannot make " + path + " " + std::to_string(f.size) + " bytes long", error);
+        }
         // Only root can change the owner, so under another user the files stay the test's own.
-        if (getuid() == 0 && fchown(fd, 65534, 65534) != 0)
-            harness_fail("cannot give " + path + " to nobody");
+        if (getuid() == 0 && fchown(fd, 65534, 65534) != 0) {
+            const int error = errno;
+            fail_with("cannot give " + path + " to nobody", error);
+        }
         close(fd);
     }
     return dev + "/mem";
@@ -63,11 +99,12 @@
 {
     const int fd = open(gpio.c_str(), O_WRONLY);
     // one write of the 4 bytes at the file's start, as the device gives them
-    const bool written = fd != -1 && pwrite(fd, &held, 4, 0) == 4;
+    const ssize_t put = fd == -1 ? -1 : pwrite(fd, &held, 4, 0);
+    const int error = errno;  // close may change it
     if (fd != -1)
         close(fd);
-    if (!written)
-        harness_fail("cannot press buttons in " + gpio);
+    if (put != 4)
+        fail_transfer("cannot press buttons in " + gpio, put, 4, error);
 }
 
 // The frame must come in one whole pread of CARD_FRAME_BYTES, giving CARD_FRAME_BYTES / 2 pixels
@@ -76,12 +113,12 @@
 {
     std::vector<uint16_t> pixels(CARD_FRAME_BYTES / 2);
     const int fd = open(fb0.c_str(), O_RDONLY);
-    const bool read_whole =
-        fd != -1 && pread(fd, pixels.data(), CARD_FRAME_BYTES, 0) == ssize_t(CARD_FRAME_BYTES);
+    const ssize_t got = fd == -1 ? -1 : pread(fd, pixels.data(), CARD_FRAME_BYTES, 0);
+    const int error = errno;  // close may change it
     if (fd != -1)
         close(fd);
-    if (!read_whole)
-        harness_fail("cannot read the frame in " + fb0);
+    if (got != ssize_t(CARD_FRAME_BYTES))
+        fail_transfer("cannot read the frame in " + fb0, got, CARD_FRAME_BYTES, error);
     return pixels;
 }
 
@@ -98,8 +135,9 @@
 }
 
 // Serves whole lines from pending first, and otherwise polls the log until the deadline. It
-// returns false on timeout, end of file or a read error. Every line joins the history, but a line
-// begun before stop comes back empty, so until_idle ignores it.
+// returns false on timeout or end of file; a signal does not end the wait, and a log that cannot be
+// read fails the test. Every line joins the history, but a line begun before stop comes back empty,
+// so until_idle ignores it.
 bool card_run::next_line(std::string& line, std::chrono::steady_clock::time_point until)
 {
     for (;;) {
@@ -120,11 +158,19 @@
         pollfd p = {log, POLLIN, 0};
         // left is at most the time to the deadline, so a deadline already passed ends at once
         // instead of polling with a negative, endless timeout.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1)
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0)
             return false;
         char bytes[4096];
-        const ssize_t got = read(log, bytes, sizeof bytes);
-        if (got <= 0)
+        const ssize_t got = ready == -1 ? -1 : read(log, bytes, sizeof bytes);
+        const int error = errno;
+        if (got == -1 && error == EINTR)
+            continue;  // the next turn polls for the time still left
+        if (got == -1)
+            fail_with("cannot read the run's log", error);
+        if (got == 0)
             return false;
         pending.append(bytes, size_t(got));
     }
@@ -169,13 +215,19 @@
 {
     if (stopped || status != -1)
         return;
-    kill(pid, SIGSTOP);
+    const std::string run = "the run, process " + std::to_string(pid);
+    // a run that was not sent the signal would be waited for without end
+    if (kill(pid, SIGSTOP) != 0) {
+        const int error = errno;
+        fail_with("cannot stop " + run, error);
+    }
     for (int wait_status;;) {
         const pid_t got = waitpid(pid, &wait_status, WUNTRACED);
-        if (got == -1 && errno == EINTR)
+        const int error = errno;
+        if (got == -1 && error == EINTR)
             continue;
         if (got != pid)
-            harness_fail("waitpid: the run is no child of the test's");
+            fail_with("cannot wait for " + run, error);
         if (WIFSTOPPED(wait_status))
             break;
         if (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)) {
@@ -190,10 +242,21 @@
     const int flags = fcntl(log, F_GETFL);
     // Non-blocking for the drain alone, so an empty pipe ends the loop instead of hanging; the old
     // flags come back after.
-    fcntl(log, F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1 || fcntl(log, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        fail_with("cannot drain the log of " + run, error);
+    }
     char bytes[4096];
-    for (ssize_t got; (got = read(log, bytes, sizeof bytes)) > 0;)
-        pending.append(bytes, size_t(got));
+    for (;;) {
+        const ssize_t got = read(log, bytes, sizeof bytes);
+        const int error = errno;
+        if (got > 0)
+            pending.append(bytes, size_t(got));
+        else if (got == 0 || error == EAGAIN)
+            break;
+        else if (error != EINTR)
+            fail_with("cannot drain the log of " + run, error);
+    }
     fcntl(log, F_SETFL, flags);
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
         lines.push_back(pending.substr(0, end));
